The tests of the normal mode cover resending only in its simplest form: one refusal or failure, then a clean retry. They leave open whether a refused or failed record still goes out when the trouble starts or repeats at an awkward moment. Please cover a send refused while the mode is being entered, a retry that is itself refused, a new record arriving after a failed delivery, several failures reported out of order, and a mode destroyed while a retry is waiting. A mistake there would strand or reorder records. The mode's behaviour should stay as it is.

The normal mode promises that a live record reaches Kafka even when a send is refused or a delivery fails, and it keeps that promise with a single one-second retry timer. The resend tests around these places are about the first round of trouble. One covers a record arriving during a retry wait, and another covers a failed delivery that is sent again a second later. What happens when trouble comes earlier, repeats or overlaps is left to trust.

That matters because the failure would be silent. If the retry were not armed again after a second refusal, a quiet connector would keep the record queued until some other signal happened to trigger a send. A busy system would hide the mistake, because the next insert or confirm sends everything queued anyway. So the new cases have to remove those other signals wherever the retry alone is supposed to do the work.

Entry is the first gap. The constructor sends what is queued in the live storage, and the test for it ends by checking the processing size and the single log line "entering normal zmq mode". That is the happy path. I want the same situation with `refuse_next(1)` set before the mode is built. I deliberately do not call `driver.drive(mode)` there, so no new-event, confirm, error or drop signal reaches the mode. If both records still go out, the retry armed during construction is the only thing that can have sent them.

With concrete values: 10:00:01.000 is inserted before 10:00:00.000, and the first send is refused. Right after construction `sent()` must be empty, nothing may be in processing, and one retry must be waiting. Once the loop has run the retry, `sent()` must hold 10:00:00.000 and then 10:00:01.000, with no retry left. The present entry test has no refusal, so it would pass even if a refusal during construction armed no timer at all.

The second gap is a retry that is refused in its turn. Here the send is made from the timer's own callback, and the mode has to arm its one timer again from inside that callback. This is a different path from a refusal during an insert. I use `refuse_next(3)` and a single record, so only the timer can cause the second and third attempts.

For that record, 10:00:00.000, the insert makes `refused()` 1, the first retry makes it 2 and the second retry makes it 3. `sent()` stays empty throughout, and one retry waits after each refusal. The next retry is accepted, so `sent()` holds exactly that one text and no retry remains. If the mode gave up after a refused retry, `run_until` would reach its time-out and the case would fail at the step where the chain broke.

The third gap is the mixture of a failed delivery and a new record. The neighbouring case already shows that a record arriving during a retry wait after a refusal is sent at once. A failure gets there differently, because the record had been accepted and comes back through `on_error`. With 10:00:00.000 and 10:00:01.000 sent, the older one failed and 10:00:02.000 then inserted, the order of sends must be 0, 1, 0, 2 in seconds after ten. The failed record must go ahead of the newcomer, since the mode sends oldest first.

That case also has to wait out the retry that was already armed. After two scaled seconds there must still be four sends and no waiting retry. Otherwise a leftover timer could send a record twice or keep arming itself while nothing is queued.

The fourth gap is several failures close together. Reports may come back in any order, so I fail 10:00:02.000 first and 10:00:00.000 second, while 10:00:01.000 stays outstanding. One retry must be waiting, not two, and only one record may remain in processing. When the retry runs, the sends must read 0, 1, 2, 0, 2. That pins the resend order to the timestamps rather than to the order of the reports, and it shows that the record still in flight is not sent a second time.

The last gap is the end of a mode. The dispatcher makes a successor current and the old mode goes away, possibly with a retry armed. The timer interface promises that no callback runs after a timer is gone, and the mode owns its timer, so this should hold. Still, a callback left behind would touch a destroyed object, so it deserves a direct check. I build the mode with `std::make_unique`, let one send be refused, reset the pointer and wait two scaled seconds. Nothing may be sent, and the record must still be in the live storage for whichever mode comes next.

All of these cases ask how many retries are waiting. Comparing the whole result of `waiting()` with one string would work in some of them, but that list also holds any one-shot timer that is waiting to write the last delivered timestamp. Tying the resend cases to the checkpoint's timing would make them fail for unrelated reasons. A small helper, `retries_waiting`, counts only the entries "wait between requests/1". Because the duration is part of that text, the helper also pins the wait to one second as the mode asks for it.

I considered checking the intervals by the clock instead. The harness divides every wait by 20, so one second becomes 50 milliseconds, and a measured interval on a loaded machine would be unreliable. The requested duration recorded by the timers is exact, and `run_until` with a condition on `sent()` or `refused()` moves forward as soon as the handler has run. Only the two cases that must show that nothing more happens need a fixed wait.

I leave out a retry that is still waiting when the critical level is reached while the old mode object stays alive. Whether that mode stops its timer at the hand-over or relies on being destroyed has to be checked in its implementation, and a test should not settle that by accident. Destroying the mode is the part the dispatcher depends on, so that is what I pin down.

Nothing in the mode itself has to change for this, and the existing cases keep their checks as they are. The new ones use the Kafka stand-in's refusals and failure reports, the live storage's counts and the loop helpers that the harness already offers. Each new case but the last, which ends the file, sits next to the one whose simpler form it extends, so a reader meets the plain behaviour first and the awkward variant after it.

@@ -22,6 +22,14 @@
 using orvix::operation_mode;
 using strings = std::vector<std::string>;
 
+// How many retries of one second wait; the timers that wait to write the last
+// delivered timestamp do not count.
+strings::difference_type retries_waiting(const pipeline& _pipeline)
+{
+    const strings waiting = _pipeline.m_timers.waiting();
+    return std::count(waiting.begin(), waiting.end(), "wait between requests/1");
+}
+
 TEST(read_from_zmq_test, sends_everything_queued_on_entry_oldest_first)
 {
     pipeline p;
@@ -35,6 +43,26 @@
     EXPECT_EQ(p.m_kafka.sent(), (strings{live("10:00:00.000"), live("10:00:01.000"), live("10:00:02.000")}));
     EXPECT_EQ(p.m_live.get_processing_size(), 3u);
     EXPECT_EQ(p.log_lines(), strings{"entering normal zmq mode"});
+}
+
+// No signal reaches the mode here: on a quiet connector the retry alone has to
+// bring the records out.
+TEST(read_from_zmq_test, a_send_refused_on_entry_is_retried_without_any_signal)
+{
+    pipeline p;
+    mode_driver driver(p);
+    p.insert(t("10:00:01.000"));
+    p.insert(t("10:00:00.000"));
+    p.m_kafka.refuse_next(1);
+
+    orvix::read_from_zmq mode(p.environment(), driver.callback());
+
+    EXPECT_TRUE(p.m_kafka.sent().empty());
+    EXPECT_EQ(p.m_live.get_processing_size(), 0u);
+    EXPECT_EQ(retries_waiting(p), 1);
+    ASSERT_TRUE(p.run_until([&] { return p.m_kafka.sent().size() == 2; }));
+    EXPECT_EQ(p.m_kafka.sent(), (strings{live("10:00:00.000"), live("10:00:01.000")}));
+    EXPECT_EQ(retries_waiting(p), 0);
 }
 
 // The stored timestamp is where a restart reads the database from: it never
@@ -130,6 +158,29 @@
     EXPECT_EQ(p.m_kafka.sent(), (strings{live("10:00:00.000"), live("10:00:01.000")}));
 }
 
+TEST(read_from_zmq_test, a_refused_retry_waits_another_second_until_the_record_is_taken)
+{
+    pipeline p;
+    mode_driver driver(p);
+    orvix::read_from_zmq mode(p.environment(), driver.callback());
+    driver.drive(mode);
+    p.m_kafka.refuse_next(3);
+
+    p.insert(t("10:00:00.000"));
+    for (int refused = 1; refused < 3; ++refused) {
+        ASSERT_EQ(p.m_kafka.refused(), refused);
+        EXPECT_EQ(retries_waiting(p), 1);
+        ASSERT_TRUE(p.run_until([&] { return p.m_kafka.refused() > refused; }));
+    }
+    EXPECT_TRUE(p.m_kafka.sent().empty());
+    EXPECT_EQ(retries_waiting(p), 1);
+
+    ASSERT_TRUE(p.run_until([&] { return p.m_kafka.sent().size() == 1; }));
+    EXPECT_EQ(p.m_kafka.sent(), strings{live("10:00:00.000")});
+    EXPECT_EQ(p.m_kafka.refused(), 3);
+    EXPECT_EQ(retries_waiting(p), 0);
+}
+
 TEST(read_from_zmq_test, a_record_arriving_during_a_retry_wait_sends_at_once_and_the_retry_finds_nothing)
 {
     pipeline p;
@@ -149,6 +200,26 @@
     EXPECT_EQ(p.m_kafka.refused(), 1);
 }
 
+TEST(read_from_zmq_test, a_record_arriving_after_a_failed_delivery_goes_out_behind_the_failed_one)
+{
+    pipeline p;
+    mode_driver driver(p);
+    orvix::read_from_zmq mode(p.environment(), driver.callback());
+    driver.drive(mode);
+    p.insert(t("10:00:00.000"));
+    p.insert(t("10:00:01.000"));
+    ASSERT_TRUE(p.m_kafka.fail(live("10:00:00.000")));
+    ASSERT_EQ(retries_waiting(p), 1);
+
+    p.insert(t("10:00:02.000"));
+    EXPECT_EQ(p.m_kafka.sent(), (strings{live("10:00:00.000"), live("10:00:01.000"), live("10:00:00.000"),
+                                         live("10:00:02.000")}));
+
+    p.wait_seconds(2);
+    EXPECT_EQ(retries_waiting(p), 0);
+    EXPECT_EQ(p.m_kafka.sent().size(), 4u);
+}
+
 TEST(read_from_zmq_test, a_failed_delivery_goes_back_to_its_place_and_is_sent_again_a_second_later)
 {
     pipeline p;
@@ -171,6 +242,26 @@
     EXPECT_EQ(p.m_persistent.get_last_timestamp(), at(t("10:00:01.000")));
 }
 
+TEST(read_from_zmq_test, failures_reported_newest_first_share_one_retry_and_are_sent_again_oldest_first)
+{
+    pipeline p;
+    mode_driver driver(p);
+    orvix::read_from_zmq mode(p.environment(), driver.callback());
+    driver.drive(mode);
+    p.insert(t("10:00:00.000"));
+    p.insert(t("10:00:01.000"));
+    p.insert(t("10:00:02.000"));
+
+    ASSERT_TRUE(p.m_kafka.fail(live("10:00:02.000")));
+    ASSERT_TRUE(p.m_kafka.fail(live("10:00:00.000")));
+    EXPECT_EQ(retries_waiting(p), 1);
+    EXPECT_EQ(p.m_live.get_processing_size(), 1u);
+
+    ASSERT_TRUE(p.run_until([&] { return p.m_kafka.sent().size() == 5; }));
+    EXPECT_EQ(p.m_kafka.sent(), (strings{live("10:00:00.000"), live("10:00:01.000"), live("10:00:02.000"),
+                                         live("10:00:00.000"), live("10:00:02.000")}));
+}
+
 // Kafka has the record, so a failed write of its timestamp must not keep it in
 // processing for good.
 TEST(read_from_zmq_test, a_confirm_whose_timestamp_cannot_be_stored_still_erases_the_record_and_sends_on)
@@ -221,4 +312,24 @@
     EXPECT_EQ(p.m_persistent.get_last_timestamp(), at(t("10:00:03.000")));
 }
 
+// The dispatcher destroys a mode that it has replaced: a retry still waiting
+// must not run any more, and its record stays for the next mode.
+TEST(read_from_zmq_test, a_waiting_retry_ends_with_its_mode)
+{
+    pipeline p;
+    mode_driver driver(p);
+    auto mode = std::make_unique<orvix::read_from_zmq>(p.environment(), driver.callback());
+    driver.drive(*mode);
+    p.m_kafka.refuse_next(1);
+    p.insert(t("10:00:00.000"));
+    ASSERT_EQ(retries_waiting(p), 1);
+
+    mode.reset();
+
+    EXPECT_EQ(retries_waiting(p), 0);
+    p.wait_seconds(2);
+    EXPECT_TRUE(p.m_kafka.sent().empty());
+    EXPECT_EQ(p.m_live.get_size(), 1u);
+}
+
 }  // namespace
